The dashboard gets some periods wrong when it works them out itself. A demand request that gives only `to`, at or before today's local midnight, is answered with 400, because the missing `from` is always today's midnight. It should start at the local midnight of the day that ends at or contains `to`. A `to` later than now should still start today. A request without times must not be refused because midnight passes while it is handled. The stored trend must also cover its full span where `long` is 32 bits, where a month currently overflows.

The demand route accepts `from` and `to`, and fills in whichever one is absent. The missing `to` becomes `nowMs + 1`, which is reasonable. The missing `from` becomes the start of the current local day, whatever `to` says. The two defaults are computed independently, and only afterwards does the check `*to <= *from` compare them. That independence is the cause of the first problem.

Take a box whose local time is UTC, at 13:00 on 2026-12-10, and a request with only `to=2026-12-09T12:00:00Z`. Under the present lines `from` is 2026-12-10T00:00:00Z, which is later than `to`, so the answer is 400 with a text asking for `from` before `to`. The client never sent a `from`, so it is blamed for a value that the server chose. Under the new lines `from` is 2026-12-09T00:00:00Z, and the store is asked for that morning.

The boundary needs a decision. `ParseIsoUtc` accepts a date alone as its UTC midnight, so `to=2026-12-10` on the same box is exactly today's midnight. At present that gives equal ends and a 400. If I took the midnight of the day containing `to` itself, the ends would still be equal. The end of the period is exclusive, though, so the last millisecond it covers is `*to - 1`. Taking the midnight of that moment gives 2026-12-09T00:00:00Z, which is the whole day that has just ended.

A `to` in the future works today and must keep its result. If the client asks for `to=2026-12-11T12:00:00Z` on the 10th, the present `from` is midnight of the 10th, and the answer holds the intervals since then. Using the day of `*to - 1` without a limit would move the start to the 11th and silently lose everything recorded today. I therefore take the earlier of `*to - 1` and the current time before looking for the midnight. Any `to` after today's midnight then gets the same `from` as now.

The second problem is in the same lines. The clock is read once into `nowMs` and again through `QDateTime::currentDateTime()`. If the first read falls on the last millisecond of a day and the second on the first millisecond of the next, `from` is the new midnight and `to` is `nowMs + 1`, which is the same instant. A request without any parameters is then refused. It is rare, but a page that polls this route could hit it, and the refusal makes no sense. Deriving both ends from one clock value removes it: the reference moment is `nowMs` itself, and its midnight cannot be later than it.

The third problem is in `StoredTrend`, which also works out its own period. `seconds` is a `long`, and `seconds * 1000` is evaluated in `long` before it is subtracted from the 64-bit `now`. Where `long` has 64 bits this is fine. Where it has 32 bits, the product overflows from 2147484 seconds, a little under 25 days. The comment beside it gives 31 days as one of the expected spans, so this is within the intended range.

For 31 days, `seconds` is 2678400 and the product should be 2678400000 ms. Signed overflow is undefined, but the usual wrapped result is -1616567296. Subtracting that puts the start of the query almost 19 days in the future, after its own end, so the trend would probably be empty with no error at all. With the multiplication done in `int64_t`, the start is 31 days before now on any platform. A span of 7 days is 604800000 ms, which fits either way, so shorter trends would not reveal the fault.

The dashboard's trend route passes its seconds straight to `StoredTrend`, whose signature is declared in the class. Changing the parameter type would mean touching that declaration for no gain, since the value in seconds fits a 32-bit `long` easily. Only the conversion to milliseconds needs the wider type. A small helper taking `int64_t` seconds does this by its parameter type, and does not rely on a cast that someone might later drop.

I put the two calculations side by side as functions local to this source file, returning a small struct with both ends. They take the current time as an argument, so the single clock read is explicit. The demand function returns nothing when a given time does not parse or when the ends are not in order, and the route keeps its existing 400 and text for that. A smaller alternative is to reorder the two defaults inside `Demand`, but the rule now has three cases, and it reads better apart from the locking and the JSON building.

Explicit values keep their meaning. If both ends are given, both are parsed as UTC and compared as before. If only `from` is given, `to` is still one millisecond after now, so a `from` in the future is still refused. If `to` does not parse, the function stops before it looks for a midnight, and the answer is the same 400 as today. I keep the order check even for a default `from`, so a date outside what `QDateTime` handles sensibly cannot send reversed ends to the store.

Midnight remains the box's local one. `QDateTime::fromMSecsSinceEpoch` yields local time by default, and `startOfDay` on its date is the call used already, so days on which the clocks change are treated as they are now. The route's comment says only that the default is since the local midnight, so it has to state which midnight is meant.

A test through the HTTP server, with demand intervals on two past days in the store, can pin most of this. A `to` at noon of the later day should return only that day's morning, a `to` at its local midnight should return the day before, and a `to` of tomorrow should still return today's intervals. An unreadable `to`, and a `from` equal to `to`, should still give 400. The midnight race and the 32-bit overflow are harder to reach from outside: the first needs a controlled clock and the second a build with a 32-bit `long`. There, a 31-day trend over a filled store should return points.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "poll/history/Export.h"
 #include "poll/history/Store.h"
@@ -13,17 +15,52 @@
 #include "poll/web/Dashboard.h"
 #include "poll/web/Respond.h"
 
+namespace {
+
+// A period as the store takes it: [fromMs, toMs), UTC.
+struct Period {
+    int64_t fromMs = 0, toMs = 0;
+};
+
+// The last seconds up to now. They are multiplied in 64 bits: the milliseconds of 25 days
+// do not fit a long of 32.
+Period LastSeconds(int64_t nowMs, int64_t seconds) {
+    return {nowMs - seconds * 1000, nowMs + 1};
+}
+
+// The start of the local day that a time falls in.
+int64_t LocalMidnight(int64_t unixMs) {
+    return QDateTime::fromMSecsSinceEpoch(unixMs).date().startOfDay().toMSecsSinceEpoch();
+}
+
+// The period of a demand request, its missing ends filled in; nothing when a given time does
+// not parse or from is not before to. Given times are UTC, the default from is a local midnight.
+std::optional<Period> DemandPeriod(const httplib::Request& req, int64_t nowMs) {
+    const auto to = req.has_param("to") ? ParseIsoUtc(req.get_param_value("to"))
+                                        : std::optional<int64_t>(nowMs + 1);
+    if (!to) return std::nullopt;
+    // The default from starts the day of the last moment covered, so that a to at midnight gives
+    // the day it ends; for a to in the future that day is today.
+    const int64_t lastMs = std::min<int64_t>(*to - 1, nowMs);
+    const auto from = req.has_param("from") ? ParseIsoUtc(req.get_param_value("from"))
+                                            : std::optional<int64_t>(LocalMidnight(lastMs));
+    if (!from || *to <= *from) return std::nullopt;
+    return Period{*from, *to};
+}
+
+}  // namespace
+
 // Longer trends from the store, at a step that keeps them to a few thousand points: minutes
 // for a day, quarter hours for a week, hours beyond.
 std::vector<std::pair<int64_t, double>> Dashboard::StoredTrend(uint8_t address, int quantity,
                                                                long seconds) const {
-    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const Period period = LastSeconds(QDateTime::currentMSecsSinceEpoch(), seconds);
     // Examples: 86400 s at 60 s steps gives 1440 points, 7 days at 900 s gives 672, and 31 days at
     // 3600 s gives 744.
     const int32_t step = seconds <= 86400 ? 60 : seconds <= 7 * 86400 ? 900 : 3600;
     std::vector<std::pair<int64_t, double>> out;
     // Rows whose mean for the quantity is NaN or infinite are skipped rather than charted.
-    for (const MinuteRow& r : m_store->Rows({address, now - seconds * 1000, now + 1, step}))
+    for (const MinuteRow& r : m_store->Rows({address, period.fromMs, period.toMs, step}))
         if (std::isfinite(r.mean[quantity])) out.push_back({r.startMs, r.mean[quantity]});
     return out;
 }
@@ -60,8 +97,9 @@
         res.set_content(HistoryJson(address, *step, rows), "application/json");
 }
 
-// A meter's demand intervals ?from=ISO&to=ISO (default: since the local midnight) and its
-// demand as it stands.
+// A meter's demand intervals ?from=ISO&to=ISO and its demand as it stands. Without to: up to
+// now. Without from: since the local midnight of the day that to ends or falls in, or of today
+// when to is later than now.
 void Dashboard::Demand(const httplib::Request& req, httplib::Response& res) {
     // now stays empty when the meter has no reading yet or its reading carries no demand, and the
     // response then holds null.
@@ -75,22 +113,14 @@
         // without it.
         if (const auto& r = Find(address)->view.reading) now = r->demand;
     }
-    const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
-    // The default from is the start of today in local time, while given times are parsed as UTC;
-    // the default to is now plus one millisecond.
-    const auto from =
-        req.has_param("from")
-            ? ParseIsoUtc(req.get_param_value("from"))
-            : std::optional<int64_t>(
-                  QDateTime::currentDateTime().date().startOfDay().toMSecsSinceEpoch());
-    const auto to = req.has_param("to") ? ParseIsoUtc(req.get_param_value("to"))
-                                        : std::optional<int64_t>(nowMs + 1);
-    if (!from || !to || *to <= *from)
+    // The clock is read once for both ends, so that they agree on the day at midnight.
+    const auto period = DemandPeriod(req, QDateTime::currentMSecsSinceEpoch());
+    if (!period)
         return Json(res, 400, ErrorJson("from, to: ISO 8601 times in UTC, from before to"));
     QJsonArray intervals;
     // Without a store, intervals is an empty array, but the current demand is still returned.
     if (m_store)
-        for (const DemandInterval& d : m_store->Demands(address, *from, *to))
+        for (const DemandInterval& d : m_store->Demands(address, period->fromMs, period->toMs))
             intervals.append(QJsonObject{{"start", QString::fromStdString(IsoUtc(d.startMs))},
                                          {"minutes", d.minutes},
                                          {"active_w", JsonNumber(d.activeW)},
